The power field tests stop at the refusal. They show that a bad value raises the numeric message, moves the focus and leaves a fresh window's lines where they start. They do not show that the window recovers once the value is put right. They also do not cover a refusal on leaving a field after the lines have already been drawn. Please extend the tests so that mending the offending field brings the evaluation back, both on leaving a field and on a solve, and so that a refusal on leaving a power field keeps the heights already drawn. No existing check may be dropped.

The refusal test puts bad text into one field of a new window, leaves a power field with Tab, and checks the box, the focus, the unchanged text and the starting height of two lines. Then it closes the window. The next thing a user does is correct the text and carry on, and that step has no check here. If a refusal left some state behind that blocked later evaluations, this test would still pass.

A second gap is in the height check itself. In the loop the lines have never been evaluated, so finding `Spurs0x1` at 360 shows that nothing was written to a fresh window. It does not tell a refusal that leaves the lines alone from one that puts them back to 360. Only a refusal that follows a successful evaluation separates the two, so I want that sequence on the Tab path as well.

The solve test has the same ending. It empties `txtRFPower`, checks that the lines keep the heights of the first solve, and finishes on the focus and the `lblIfDispLo` text. The LO power of 20 typed before the refusal is never seen to take effect. Putting the RF power right and solving again completes that sequence with very little extra code.

The obstacle is in the fixture. `top`, `leave` and `expectLinesAt` all work on the member `w`, while the refusal loop builds its own `frmKestrel fresh` for each case and therefore repeats the focus and Tab steps by hand. I could run the cases on `w` instead, but then one refusal's focus or shown mixer window would carry into the next case, which is what the per-case window prevents. So I give the helpers variants that take a window, `topIn`, `leaveIn` and `expectLinesIn`, and let the present names forward to them with `w`. Existing calls keep their form and their meaning.

Using `leaveIn` in the loop also settles a lifetime question. The loop's `BoxAnswerer` lives until the end of the iteration, and the class answers every message box that opens while it lives. If I left the field a second time with that object still alive, two answerers would be active together, and I could not rely on which one records a box. `leaveIn` creates its own answerer and returns a copy of what it saw, so each Tab has its own list of boxes.

For the mended step in the loop I read the field's text before spoiling it and put the same text back afterwards. This works for the power fields and for the mixer fields alike, without another column in the case table. The start-up design has an LO power of 8, an RF power of -5, a conversion loss of 8 and two isolations of 25, so the expected lines are `expectLinesIn(fresh, 8, -5)` with its default mixer figures. I leave the same field as in the refusal, which also covers the cases where the offending field is a different one.

Restoring the start-up text does not make the check empty, because the lines of `fresh` have not been evaluated before. `SpurLineTop` computes 360 - 36 x level, so the 0 x 1 line at -17 dBc belongs at 972. If the mended Tab were ignored, the line would still be at 360 and the comparison would fail. Today the iteration ends before anything could notice that.

The new test on `w` uses different values, so that a stale input shows up. It leaves `txtLOPower` at 8 and -5 and expects the lines there. Then it types 20 for the LO and `-5 dBm` for the RF, and leaves `txtLOPower` again. One numeric message is expected, the heights must still be those for 8 and -5, and the focus must be in `txtRFPower`. With the RF power changed to -7, leaving that field must raise no box and move the lines to the heights for 20 and -7.

The values for the mended steps must not bring in a warning, since those steps expect no box at all. An LO of 20 is above 0 dBm and lies 27 dB above an RF power of -7, and the start-up pair has a gap of 13 dB, so neither the 5 dB warning nor the LO warning applies. I use the same 20 and -7 at the end of the solve test, where the expected result is also an empty list of boxes and lines for exactly those two powers.

I do not mend a mixer field to a new figure on the Tab path. Leaving a power field probably reads the mixer texts afresh, but I would want to check that before fixing it in a test, and the start-up figures give the right answer either way. The present assertions on box text, title, icon, focus, mixer visibility and the 360 heights all stay, with the box now read from the list that `leaveIn` returns.

@@ -33,16 +33,21 @@
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(&w, name); }
     QLineEdit* mixerField(const char* name) { return child<QLineEdit>(w.mixerWindow(), name); }
-    double top(const char* line) { return child<QObject>(&w, line)->property("y1").toDouble(); }
+    double top(const char* line) { return topIn(w, line); }
+    static double topIn(frmKestrel& window, const char* line) {
+        return child<QObject>(&window, line)->property("y1").toDouble();
+    }
 
     // The user leaves the field with Tab; the boxes on the way are answered.
-    std::vector<BoxSeen> leave(const char* name) {
-        showAndActivate(&w);
+    std::vector<BoxSeen> leave(const char* name) { return leaveIn(w, name); }
+    static std::vector<BoxSeen> leaveIn(frmKestrel& window, const char* name) {
+        showAndActivate(&window);
+        auto* left = child<QLineEdit>(&window, name);
         // Focus is set before the answerer exists, so only the boxes raised by the Tab are
         // collected.
-        field(name)->setFocus(Qt::ActiveWindowFocusReason); // entering runs nothing
+        left->setFocus(Qt::ActiveWindowFocusReason); // entering runs nothing
         BoxAnswerer answerer;
-        QTest::keyClick(field(name), Qt::Key_Tab);
+        QTest::keyClick(left, Qt::Key_Tab);
         return answerer.seen();
     }
     std::vector<BoxSeen> solve() {
@@ -54,6 +59,10 @@
 
     // Every line's top as the model puts it for these inputs.
     void expectLinesAt(double lo, double rf, float cl = 8, double isoRF = 25, float isoLO = 25) {
+        expectLinesIn(w, lo, rf, cl, isoRF, isoLO);
+    }
+    static void expectLinesIn(frmKestrel& window, double lo, double rf, float cl = 8,
+                              double isoRF = 25, float isoLO = 25) {
         const auto levels = kestrel::EvaluateSpurLevels(lo, rf, cl, isoRF, isoLO);
         for (const char* line : {"Spurs0x1", "Spurs3x0", "Spur2x1", "Spurs2x1", "spur2x8", "Spurs7x4"}) {
             const QString name(line);
@@ -61,11 +70,11 @@
             // Single digits around the x: "Spurs7x4" gives m 7 and n 4, and the lower-case
             // "spur2x8" parses the same way.
             const int m = name.mid(x - 1, 1).toInt(), n = name.mid(x + 1).toInt();
-            EXPECT_EQ(top(line), kestrel::SpurLineTop(levels.at(m, n))) << line;
+            EXPECT_EQ(topIn(window, line), kestrel::SpurLineTop(levels.at(m, n))) << line;
         }
         // The 1x1 lines sit at 360 whatever the inputs.
-        EXPECT_EQ(top("Spur1x1"), 360);
-        EXPECT_EQ(top("Spurs1x1"), 360);
+        EXPECT_EQ(topIn(window, "Spur1x1"), 360);
+        EXPECT_EQ(topIn(window, "Spurs1x1"), 360);
     }
 
     frmKestrel w;
@@ -144,16 +153,13 @@
         // the next case.
         frmKestrel fresh;
         QLineEdit* bad = child<QLineEdit>(c.inMixer ? static_cast<QWidget*>(fresh.mixerWindow()) : &fresh, c.target);
+        const QString good = bad->text(); // the start-up text
         bad->setText(c.text);
-        showAndActivate(&fresh);
-        auto* left = child<QLineEdit>(&fresh, c.left);
-        left->setFocus(Qt::ActiveWindowFocusReason);
-        BoxAnswerer answerer;
-        QTest::keyClick(left, Qt::Key_Tab);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text, "Please Use Numeric Values Only");
-        EXPECT_EQ(answerer.seen()[0].title, "Numeric Check");
-        EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
+        const auto boxes = leaveIn(fresh, c.left);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please Use Numeric Values Only");
+        EXPECT_EQ(boxes[0].title, "Numeric Check");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(bad->window()->focusWidget(), bad);
         EXPECT_EQ(fresh.mixerWindow()->isVisible(), c.inMixer);
         EXPECT_EQ(bad->text(), c.text);
@@ -161,9 +167,29 @@
         // refusal wrote no heights.
         EXPECT_EQ(child<QObject>(&fresh, "Spurs0x1")->property("y1").toDouble(), 360);
         EXPECT_EQ(child<QObject>(&fresh, "Spurs3x0")->property("y1").toDouble(), 360);
+        // With the field mended, leaving the same field as before evaluates the lines. At the
+        // start-up inputs 0 x 1 has -17 dBc and lies at 972, so a line left at 360 cannot pass.
+        bad->setText(good);
+        EXPECT_TRUE(leaveIn(fresh, c.left).empty());
+        expectLinesIn(fresh, 8, -5);
         // The window is local to the loop, so its top levels are closed before the next case.
         closeAllTopLevels();
     }
+}
+
+TEST_F(Levels, RefusalAfterAnEvaluationKeepsItsHeights) {
+    EXPECT_TRUE(leave("txtLOPower").empty());
+    expectLinesAt(8, -5);
+    // The LO is valid, but the bad RF power keeps it from moving any line.
+    field("txtLOPower")->setText("20");
+    field("txtRFPower")->setText("-5 dBm");
+    EXPECT_EQ(texts(leave("txtLOPower")), std::vector<QString>{"Please Use Numeric Values Only"});
+    expectLinesAt(8, -5);
+    EXPECT_EQ(w.focusWidget(), field("txtRFPower"));
+    // Once the RF power is mended, both new powers count.
+    field("txtRFPower")->setText("-7");
+    EXPECT_TRUE(leave("txtRFPower").empty());
+    expectLinesAt(20, -7);
 }
 
 TEST_F(Levels, MixerFiguresCountAtTheNextSolveOnly) {
@@ -195,6 +221,10 @@
     EXPECT_TRUE(child<QPushButton>(&w, "cmdSweep")->isEnabled());
     EXPECT_EQ(w.focusWidget(), field("txtRFPower"));
     EXPECT_EQ(child<QLabel>(&w, "lblIfDispLo")->text(), "30");
+    // With the RF power mended, the next solve also counts the LO typed before the refusal.
+    field("txtRFPower")->setText("-7");
+    EXPECT_TRUE(solve().empty());
+    expectLinesAt(20, -7);
 }
 
 TEST_F(Levels, SolveWarnsFromTheRFField) {
